The replay tests' raw file helpers say little or nothing when the disk lets them down. A file that cannot be written passes unnoticed, a table too short for its header or the requested row is read anyway, and a failed row write reports only numbers. Make these failures name the file and what went wrong, so that a broken fixture is not mistaken for a replay fault.

GravaArquivo streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created or the disk is full, the helper returns as if it had worked. The tests use it to leave a log and its pointer for the replay to find, so a failed write probably shows up later as a row that was not replayed, which sends the reader to the engine instead of the fixture.

TLinhaCrua has the same weakness when reading. Its constructor takes the first 12 bytes of the table and decodes the header length at 8 and the record length at 10 without checking that 12 bytes came back. kvtest::FileText returns an empty string for a missing file, so offset and tamanho are then computed from bytes that were never read. Le relies on substr alone. Take a header length of 100, a record length of 14 and row 5: offset is 156 and the row ends at 170. With a file of 160 bytes, Le returns 4 bytes without complaint. With 150 bytes, substr throws an out_of_range that does not mention the table. After the change, both cases throw a std::runtime_error that gives the path, the actual size (160 or 150) and the required end, 170.

Grava does check its calls, but its assertions print only the compared values: a refused open shows a negative descriptor with neither the path nor the reason. The ASSERT_EQ around pwrite also returns before close when it fails, so the descriptor leaks. I close the file first and assert afterwards. This means errno has to be saved before close can overwrite it. A short write sets no errno, so it gets its own wording instead of the text for error 0.

I use two ways of reporting because the functions differ. The void helpers keep the ASSERT macros, which suit the rest of the tests and preserve whatever trace the caller has set. Those macros return from the function without a value, so they do not compile in a constructor or in Le, which returns a string. Throwing is the direct choice there, and it also stops the test before it uses a meaningless offset. I considered throwing everywhere, but that would replace working assertions for little gain. A failed ASSERT in a helper still returns only from that helper, so later checks may fail too, but the first failure now states the cause.

On a healthy fixture, nothing changes: the same bytes are read and written at the same offsets, and a row that ends exactly at the end of the file is accepted, because the size check is a strict less-than. The stream is closed explicitly before its state is tested, so an error during the final flush counts as well. I see no need for a separate test of these helpers, since the existing replay cases exercise their normal path.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "pastas_hist_cliente.h"
 #include "platform/xbase/byte_order.h"
@@ -36,7 +38,10 @@
 };
 
 void GravaArquivo(const fs::path& arquivo, const std::string& bytes) {
-  std::ofstream(arquivo, std::ios::binary) << bytes;
+  std::ofstream saida(arquivo, std::ios::binary);
+  saida << bytes;
+  saida.close();  // flushes: a full disk shows only here
+  ASSERT_TRUE(saida.good()) << "cannot write " << arquivo.string();
 }
 
 // A table's row as its file holds it, read and written as a program that
@@ -48,17 +53,30 @@
 
   TLinhaCrua(const fs::path& dbf, uint32_t linha) : arquivo(dbf) {
     const std::string cabecalho = kvtest::FileText(dbf).substr(0, 12);
+    if (cabecalho.size() < 12)
+      throw std::runtime_error(dbf.string() + ": missing, unreadable or too short for a header");
     offset =
         Le16(cabecalho.data() + 8) + static_cast<uint64_t>(linha - 1) * Le16(cabecalho.data() + 10);
     tamanho = Le16(cabecalho.data() + 10);
   }
-  std::string Le() const { return kvtest::FileText(arquivo).substr(offset, tamanho); }
+  std::string Le() const {
+    const std::string tudo = kvtest::FileText(arquivo);
+    const uint64_t fim = offset + tamanho;
+    if (tudo.size() < fim)
+      throw std::runtime_error(arquivo.string() + ": has " + std::to_string(tudo.size()) +
+                               " bytes, the row ends at " + std::to_string(fim));
+    return tudo.substr(offset, tamanho);
+  }
   void Grava(const std::string& bytes) const {
     const int fd = ::open(arquivo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
+    int erro = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << arquivo.string() << ": " << std::strerror(erro);
+    const ssize_t gravados = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    erro = gravados < 0 ? errno : 0;  // before close changes it
     ::close(fd);
+    ASSERT_EQ(gravados, static_cast<ssize_t>(bytes.size()))
+        << "cannot write the row at " << offset << " of " << arquivo.string() << ": "
+        << (erro != 0 ? std::strerror(erro) : "short write");
   }
 };
 
